The field tables for the content records are kept in step with their structs by hand. The comment on the widget table admits the risk: a new RoomWidget member without an entry compiles cleanly and silently stays at its initialiser. An entry pasted twice, with its key or its member pointer left unchanged, slips through in the same way. We want the build itself to fail when one of these tables omits a member of its record, or uses a key or a member twice. Decoding of server replies must stay exactly as it is.

Each table in this file pairs JSON keys with member pointers, and nothing ties the set of entries to the set of members in the struct. The comment above kWidgetFields says so openly: a new RoomWidget member needs an entry, or decoding leaves it at its initialiser. That is a rule which a person has to remember, and breaking it produces no error at build time or at run time.

DashboardPoint makes the failure concrete. Suppose kPointFields loses its "value" entry. The present code still compiles, and a point such as {"label":"Mon","value":4.5} decodes to label "Mon" and value 0, because the key is never read. The chart then shows a plausible but wrong number, and no DecodingError points at the cause.

The second mistake is a pasted entry that is only half changed. If the "url" entry of kActionFields pointed at &DashboardAction::text, then {"text":"Open","url":"/x"} would give text "/x" and an empty url. Both keys exist and both values are strings, so the strict readers have nothing to complain about.

Both mistakes can be detected from types and constants that the compiler already has, so I want static_assert and not a run-time check or a unit test. A unit test would have to name each member again, which is one more list to forget. The tables are constexpr and private to this translation unit, so the checks belong here, directly below each table.

For completeness I use the fact that the records are aggregates. Accepts asks whether the record can be brace-initialised from values of the listed member types, in table order. AcceptsMore asks the same with one more initialiser, an empty pair of braces. An aggregate rejects more initialisers than it has members, so a table is complete when the first question answers yes and the second answers no. The empty braces suit the strings, numbers, lists and optionals that these records are made of.

A common alternative counts members with a helper type that converts to anything. I avoid it because its template conversion operator competes with the converting constructors of std::optional and QString, and overload resolution then becomes delicate. Comparing sizeof the record with the sum of the member sizes is no better, since a new bool can disappear into padding. The table already supplies the exact member types, so no universal conversion is needed.

With the full kPointFields the listed types are QString and double. DashboardPoint accepts those two and refuses a third initialiser, so listsEveryMember returns true. Without the "value" entry the list is just QString. DashboardPoint accepts that and also accepts an extra {}, which would initialise value, so listsEveryMember returns false and the build stops. An entry missing from the middle is caught as well: either the shifted types no longer fit, or they fit and a member is left over at the end.

Completeness alone does not catch the pasted "url" entry, because the types are still QString and QString. This is why listsNothingTwice exists. It compares each entry with the whole table, itself included, and expects exactly one overlap. In the faulty kActionFields both entries share the text member, so each count is 2 and the assertion fails. Member pointers can only be compared when the two entries have the same type, so overlaps falls back to comparing keys alone for entries of different types. Nothing is lost there, as two pointers to one member always have the same type.

Some limits are worth knowing. The first check follows declaration order, so a table whose entries are reordered across different types would now fail to build, even though decoding would probably still work. The field tables are documented as being in declaration order, so I accept that. Two neighbouring members of the same type may still be swapped in the table, which is harmless because each entry carries its own key. A key that is misspelt, or two keys exchanged between members of one type, also passes, since the compiler cannot know what the server sends.

listsEveryMember deduces the record and the member types from json::Field entries only. An entry with a default maker has a different type, json::DefaultedField, and would not match the parameter. The tables here use the two-argument form of json::field, so this costs nothing today, and such an entry would fail loudly at compile time. I note this in the comment on the function, so that whoever first needs a default knows where to extend it.

Run-time behaviour does not change. The tables keep their entries, keys and order, and the new templates are evaluated only inside static_assert. I include type_traits and utility directly, because the new code uses std::void_t and std::declval. The comment above kWidgetFields has to change too, because forgetting an entry now stops the build and no longer leaves the member silently at its initialiser. Everything stays within C++17: fold expressions, if constexpr and a constexpr std::apply are enough.

The assertions are themselves the test for the tables as they stand, since a successful build shows that all seven pass. To confirm that they bite, I would temporarily remove the has_bearer_token entry and expect listsEveryMember(kWidgetFields) to fail, then point the "fetched_at" entry at &UrlWidgetContent::html and expect listsNothingTwice(kWidgetContentFields) to fail. For decoding, a test that reads a reply with distinct values under each key is still useful, because it is the only thing that pins a key to the right member.

@@ -8,9 +8,48 @@
  */
 #include "content/ContentRecords.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace pallix {
 
 namespace {
+
+// Whether R can be brace-initialised from values of the listed member types, in that order.
+template <class R, class Types, class = void> struct Accepts : std::false_type {};
+template <class R, class... T>
+struct Accepts<R, std::tuple<T...>, std::void_t<decltype(R{std::declval<T>()...})>> : std::true_type {};
+
+// The same with one more initialiser. An aggregate refuses more initialisers than it has members,
+// so this holds only while R has a member beyond the listed ones.
+template <class R, class Types, class = void> struct AcceptsMore : std::false_type {};
+template <class R, class... T>
+struct AcceptsMore<R, std::tuple<T...>, std::void_t<decltype(R{std::declval<T>()..., {}})>>
+    : std::true_type {};
+
+// Whether a table, written in declaration order, leaves out no member of its record. It takes plain
+// entries only: one with a default maker has another type and does not match the parameter.
+template <class R, class... T>
+constexpr bool listsEveryMember(const std::tuple<json::Field<R, T>...>&) {
+    return Accepts<R, std::tuple<T...>>::value && !AcceptsMore<R, std::tuple<T...>>::value;
+}
+
+// Whether two entries share a key or a member. Entries of different types cannot share a member.
+template <class A, class B> constexpr bool overlaps(const A& a, const B& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a.key == b.key || a.member == b.member;
+    } else {
+        return a.key == b.key;
+    }
+}
+template <class F, class... Fs> constexpr int countOverlaps(const F& entry, const Fs&... entries) {
+    return (int(overlaps(entry, entries)) + ...);
+}
+
+// Whether each key and each member stands in one entry only: an entry overlaps with itself alone.
+template <class... F> constexpr bool listsNothingTwice(const std::tuple<F...>& fields) {
+    return std::apply([](const auto&... f) { return ((countOverlaps(f, f...) == 1) && ...); }, fields);
+}
 
 // The string is the key in the reply and the pointer is where its value goes, so a member may be
 // renamed freely but the string must stay as the server sends it.
@@ -18,11 +57,15 @@
     json::field("label", &DashboardPoint::label),
     json::field("value", &DashboardPoint::value),
 };
+static_assert(listsEveryMember(kPointFields));
+static_assert(listsNothingTwice(kPointFields));
 
 constexpr auto kActionFields = std::tuple{
     json::field("text", &DashboardAction::text),
     json::field("url", &DashboardAction::url),
 };
+static_assert(listsEveryMember(kActionFields));
+static_assert(listsNothingTwice(kActionFields));
 
 // One flat table serves every block type: nothing here ties a key to the value of "type", so
 // blockRow() has to cope with any mix of present and absent members.
@@ -34,6 +77,8 @@
     json::field("rows", &DashboardBlock::rows),     json::field("buttons", &DashboardBlock::buttons),
     json::field("url", &DashboardBlock::url),       json::field("alt", &DashboardBlock::alt),
 };
+static_assert(listsEveryMember(kBlockFields));
+static_assert(listsNothingTwice(kBlockFields));
 
 constexpr auto kLinkFields = std::tuple{
     json::field("id", &RoomLink::id),
@@ -42,8 +87,11 @@
     json::field("description", &RoomLink::description),
     json::field("position", &RoomLink::position),
 };
+static_assert(listsEveryMember(kLinkFields));
+static_assert(listsNothingTwice(kLinkFields));
 
-// A new RoomWidget member needs an entry here too, or decoding leaves it at its initialiser.
+// A new RoomWidget member needs an entry here too, at its place in the order of declaration;
+// without one the checks below the table stop the build.
 constexpr auto kWidgetFields = std::tuple{
     json::field("id", &RoomWidget::id),
     json::field("title", &RoomWidget::title),
@@ -62,6 +110,8 @@
     json::field("max_width", &RoomWidget::max_width),
     json::field("has_bearer_token", &RoomWidget::has_bearer_token),
 };
+static_assert(listsEveryMember(kWidgetFields));
+static_assert(listsNothingTwice(kWidgetFields));
 
 // can_manage_widgets goes to an optional so that canManageWidgets() can tell "not sent" from false
 // and fall back to can_manage.
@@ -71,11 +121,15 @@
     json::field("can_manage", &RoomContentResponse::can_manage),
     json::field("can_manage_widgets", &RoomContentResponse::can_manage_widgets),
 };
+static_assert(listsEveryMember(kContentFields));
+static_assert(listsNothingTwice(kContentFields));
 
 constexpr auto kWidgetContentFields = std::tuple{
     json::field("html", &UrlWidgetContent::html),
     json::field("fetched_at", &UrlWidgetContent::fetched_at),
 };
+static_assert(listsEveryMember(kWidgetContentFields));
+static_assert(listsNothingTwice(kWidgetContentFields));
 
 } // namespace
 
